The mode enumeration in DirectDraw reports width, height, pitch, pixel format and refresh rate for each mode, but a caller's filter description is honoured only for width, height and bit count. A program that asks for 75 Hz modes, for a given pitch, or for 5-5-5 pixels on a 5-6-5 display is handed modes that do not match its request. The filter should also respect the refresh rate, the pitch and the colour masks when the description flags them. A zero in any of these newly respected values should mean no preference, so existing callers that leave them blank keep their results.

EnumDisplayModes walks the host's modes and calls the callback with a description that DescribeMode fills in. That description raises five flags: DDSD_HEIGHT, DDSD_WIDTH, DDSD_PITCH, DDSD_PIXELFORMAT and DDSD_REFRESHRATE. The filter that the caller may pass has the same type, so it is natural to expect those five flags to narrow the result as well. At present the loop tests only DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT, and for the pixel format it compares nothing but dwRGBBitCount.

The cause is that the filter is compared with the raw host mode, which carries just a width, a height and a number of bits per pixel. The pitch, the masks and the refresh rate come into being only later in the same iteration, when DescribeMode builds found. A filter that raises DDSD_REFRESHRATE or DDSD_PITCH is therefore ignored without any sign to the caller, who receives modes that contradict the request.

The pixel format case is the most misleading one. A 16-bit pixel can be 5-6-5, with masks 0xF800, 0x07E0 and 0x001F, or 5-5-5, with masks 0x7C00, 0x03E0 and 0x001F. The bit count is 16 in both, so the present test cannot separate them. On a host whose highColorLayout is k565, a filter for 16 bits with the 5-5-5 masks still passes every 16-bit mode, and a program that trusts the result would write its pixels in the wrong layout.

I want to build the description first and then compare the filter with it. The filter is then judged against exactly what the callback would receive, and neither the pitch nor the masks have to be worked out a second time. The cost is that a rejected mode is described before it is skipped, which is trivial for a short list of modes. The comparison goes into a small helper, ModePasses, because five conditions inside one if statement would be hard to read.

ParsePixelFormat is another way to handle the masks: parse the requested format and compare the resulting PixelFormat. I prefer not to use it here, because it reports failure for a format that no surface can have, and it probably looks at the format's dwFlags to decide. The present filter never reads those flags, so a caller that fills in only dwRGBBitCount gets matches today and might lose them. Comparing the bit count first and then the masks that are given keeps such a caller working.

The newly compared values need a rule for zero. A caller may raise DDSD_PIXELFORMAT with a bit count and leave the masks blank, and that must go on meaning any layout of that depth. A refresh rate of zero is the usual way to ask for the default rate, and a pitch of zero describes no real mode. I treat zero as no preference in all of these through one helper, Accepts. Width, height and bit count keep their exact comparison, so a flagged width of zero still matches no mode, as it does now.

Each mask is judged separately, so a caller who gives only the green mask filters on green alone. That is enough to tell the two 16-bit layouts apart, since 0x07E0 and 0x03E0 differ. The alpha mask stays out of the comparison, and so do flags such as DDSD_CAPS, because they are outside the five fields that DescribeMode announces for a mode. A null description still means no filter.

Some concrete inputs show the difference. The host's default list holds 640 x 480, 800 x 600 and 1024 x 768, each at 16, 24 and 32 bits, which makes nine modes. A filter with DDSD_REFRESHRATE and a rate of 75 passes all nine today and will pass none, while a rate of 60 or 0 still passes all nine. A filter with DDSD_PITCH and a pitch of 1280 also passes all nine today. It will pass only 640 x 480 at 16 bits, because 640 times 2 is 1280 and no other default mode has that row length.

The rate of 60 is currently a bare literal in DescribeMode. Since it now decides which filters find anything, I give it a name and a comment saying that every mode is described with it. The comparison itself reads the rate from the description, so the two cannot drift apart. It also becomes possible to hand a description from GetDisplayMode back as a filter and have all five of its fields respected, which deserves a sentence in the opening comment.

Tests should pin down the 75, 60 and 0 Hz filters, the pitch of 1280, and the 5-5-5 masks on both a k565 and a k555 host. They should also check that a 16-bit filter with blank masks still finds the three default 16-bit modes, and that a null description still finds all nine. A last useful case sets 640 x 480 at 16 bits, reads the description back, and expects the enumeration to return that one mode.

@@ -4,7 +4,8 @@
  * exclusive level. While a mode is set the display queries answer from the stored mode; otherwise
  * they ask the host for its desktop. Setting or restoring a mode also moves the generation number
  * on and tells the GDI side the new screen depth. The destructor restores the mode, so a caller
- * that forgets to do it still gets the desktop back.
+ * that forgets to do it still gets the desktop back. EnumDisplayModes filters by the same fields
+ * that DescribeMode fills in, so a description from GetDisplayMode can be handed back as a filter.
  */
 #include "ddraw/direct_draw.h"
 
@@ -19,12 +20,49 @@
 
 // The desktop's own depth while no mode of ours is set.
 constexpr int kDesktopBits = 32;
+
+// Every mode is described with this one rate, so a filter that names another rate finds no mode.
+constexpr DWORD kRefreshRate = 60;
 
 // Two sizes pass: the structure's size in this build and the fixed DDSURFACEDESC_SIZE32. Null
 // fails, so a caller for whom null is allowed must test for it first.
 bool DescriptionSizeOk(const DDSURFACEDESC* d) {
     return d != nullptr &&
            (d->dwSize == sizeof(DDSURFACEDESC) || d->dwSize == DDSURFACEDESC_SIZE32);
+}
+
+// A zero in the filter stands for no preference and accepts whatever the mode offers.
+bool Accepts(DWORD wanted, DWORD offered) {
+    return wanted == 0 || wanted == offered;
+}
+
+// The bit count is 16 for both 5-6-5 and 5-5-5, so the masks are compared too where they are given.
+bool PixelFormatPasses(const DDPIXELFORMAT& wanted, const DDPIXELFORMAT& offered) {
+    return wanted.dwRGBBitCount == offered.dwRGBBitCount &&
+           Accepts(wanted.dwRBitMask, offered.dwRBitMask) &&
+           Accepts(wanted.dwGBitMask, offered.dwGBitMask) &&
+           Accepts(wanted.dwBBitMask, offered.dwBBitMask);
+}
+
+// A field filters only if its flag is set: with DDSD_WIDTH alone and a width of 640, modes of
+// every height at 640 pass. Flags of fields that DescribeMode does not fill in are ignored.
+bool ModePasses(const DDSURFACEDESC& filter, const DDSURFACEDESC& mode) {
+    const DWORD f = filter.dwFlags;
+    if ((f & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) {
+        return false;
+    }
+    if ((f & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) {
+        return false;
+    }
+    if ((f & DDSD_PITCH) &&
+        !Accepts(static_cast<DWORD>(filter.lPitch), static_cast<DWORD>(mode.lPitch))) {
+        return false;
+    }
+    if ((f & DDSD_REFRESHRATE) && !Accepts(filter.dwRefreshRate, mode.dwRefreshRate)) {
+        return false;
+    }
+    return !(f & DDSD_PIXELFORMAT) ||
+           PixelFormatPasses(filter.ddpfPixelFormat, mode.ddpfPixelFormat);
 }
 
 void DescribeMode(DDSURFACEDESC& out, int width, int height, const PixelFormat& format) {
@@ -38,7 +76,7 @@
     out.dwHeight = static_cast<DWORD>(height);
     // Rows are described as packed, with no padding: 640 pixels at 2 bytes give a pitch of 1280.
     out.lPitch = width * format.BytesPerPixel();
-    out.dwRefreshRate = 60;
+    out.dwRefreshRate = kRefreshRate;
     format.Describe(out.ddpfPixelFormat);
 }
 
@@ -126,23 +164,16 @@
     }
     const host::DisplayCapabilities& display = host::Current().Capabilities();
     for (const auto& mode : display.modes) {
-        if (description != nullptr) {
-            const DWORD f = description->dwFlags;
-            // A field filters only if its flag is set: with DDSD_WIDTH alone and a width of 640,
-            // modes of every height at 640 pass.
-            if (((f & DDSD_WIDTH) && description->dwWidth != static_cast<DWORD>(mode.width)) ||
-                ((f & DDSD_HEIGHT) && description->dwHeight != static_cast<DWORD>(mode.height)) ||
-                ((f & DDSD_PIXELFORMAT) && description->ddpfPixelFormat.dwRGBBitCount !=
-                                               static_cast<DWORD>(mode.bitsPerPixel))) {
-                continue;
-            }
-        }
         // Each mode gets a fresh description, so whatever a callback writes into it does not reach
         // the next one.
         DDSURFACEDESC found{};
         found.dwSize = sizeof found;
         DescribeMode(found, mode.width, mode.height,
                      PixelFormat::ForDepth(mode.bitsPerPixel, display.highColorLayout));
+        // The filter is compared with exactly what the callback would be shown.
+        if (description != nullptr && !ModePasses(*description, found)) {
+            continue;
+        }
         if (callback(&found, context) == DDENUMRET_CANCEL) {
             break;
         }
